The three text queries that report font metrics, paragraph metrics and line metrics fill the caller's struct one member at a time through the out pointer. Nothing in that form shows that the result is complete, and a member that is forgotten keeps whatever the caller had in memory. Each of these results should instead be written as one whole value with its fields named, so that a reader can compare it with the public struct at a glance. Callers must notice no difference: the reported values stay the same, and the struct_size they passed in is preserved.

Three functions in this C API end the same way. After the checks they write into the caller's struct with a run of assignments: four through `out->ascent` to `out->from_system` for a font, nine for a paragraph, and nine for a line. The values are correct today. The weakness is the form, because a run of separate statements says nothing about whether the struct is finished.

That matters because the memory belongs to the caller. These are plain C structs, and a C caller may well declare one on the stack and set only `struct_size`. If a member is later appended to one of them and its assignment is forgotten here, the function still returns `TW_RENDER_OK` and the caller reads an indeterminate value. Statement by statement, such an omission looks like any other code.

The clearer idiom is a designated initialiser: build a `tw_font_metrics`, `tw_paragraph_metrics` or `tw_line_metrics` with every field named and assign it to `*out` once. The names stay next to the values, as they are now, and the whole result becomes a single expression. A field left out of such an initialiser is zero rather than leftover memory, and some compilers can warn about it. The designators also have to follow declaration order in C++20, which keeps this code in step with the header. The project's own headers already use defaulted comparison operators, so the language version is not a new demand.

I considered a positional initialiser, which would be shorter, but it would be worse. The paragraph struct has seven floats in a row, and swapping `min_intrinsic_width` with `max_intrinsic_width` would compile silently. Clearing the struct first and keeping the assignments would remove the leftover-memory problem, but it would add a step and wipe `struct_size`, which would then need restoring. Small conversion functions would also work, but each would have one user and would move the mapping away from the call that needs it.

The one real trap is `struct_size`. The present assignments never touch it, whereas assigning a whole struct overwrites every member. If I left it out of the initialiser it would become 0, and a caller who reuses the same struct for the next query would fail the short-struct check. `tw_paragraph_get_metrics` rejects `out->struct_size < sizeof(tw_paragraph_metrics)`, and the other two functions probably have the same guard. Each initialiser therefore starts with `.struct_size = out->struct_size`.

I copy the caller's value rather than writing `sizeof`, because the check accepts a larger size. `tw_paragraph_metrics` has ten four-byte members, so it is 40 bytes. A caller built against a longer version of the struct might pass 48. The present lines leave that 48 alone, and the new lines read it and write the same 48 back. Writing `sizeof` would turn it into 40. The assignment covers only the 40 bytes this side knows, so the caller's extra 8 bytes stay untouched in both forms. Reading from `out` inside the expression is safe, because the temporary is complete before the assignment to `*out` begins.

As an example for fonts, take an ascent of 2000 units, a descent of -500, a line gap of 100, a scale `s` of 0.01, and a font that is not from the system. The present lines store about 20, 5 and 1, with `from_system` 0. The new expressions are the same ones, including the negation in `float(-font->descent()) * s`, so they give the same four values. If the caller set `struct_size` to 20, it is still 20 afterwards.

For paragraphs, a layout with three lines that was cut at its limit gives `line_count` 3 and `did_exceed_max_lines` 1, before and after. For a line that covers bytes 6 to 11, `start_byte` is 6 and `end_byte` is 11 in both forms. Braces reject narrowing conversions, so I checked the types. The size of `lines()` already goes through an explicit `uint32_t` cast, the byte offsets are `uint32_t` on both sides, the measurements are floats, and the two flags come from `? 1 : 0`, which fits `int32_t`.

The failure paths do not move. In `tw_paragraph_get_line`, an index past the last line still returns through `fail` before anything is written, so the caller's struct is left as it was. Nothing else has to change: the public structs and the signatures stay as they are. The two comments, about the negated descent and about `line_count` as the bound for line indices, are still true, and I keep them beside the fields they explain.

Existing checks of the reported values should pass as they stand. The property most worth pinning in a test is the preserved size: query twice with one struct, expect `TW_RENDER_OK` both times, and expect `struct_size` to be unchanged. A second case could pass a struct with trailing bytes and an accordingly larger size, then confirm that the size and those bytes survive. Both hold with the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -67,12 +67,15 @@
         if (!font)
             return fail(TW_RENDER_ERR_INVALID_ARGUMENT, "tw_font_get_metrics: no font " + std::to_string(font_id));
         float s = font->scale(font_size);
-        out->ascent = float(font->ascent()) * s;
-        // The font's descent is negated here just as in Paragraph::finishMetrics, so both report
-        // the same value.
-        out->descent = float(-font->descent()) * s;
-        out->line_gap = float(font->lineGap()) * s;
-        out->from_system = font->fromSystem() ? 1 : 0;
+        *out = tw_font_metrics{
+            .struct_size = out->struct_size,
+            .ascent = float(font->ascent()) * s,
+            // The font's descent is negated here just as in Paragraph::finishMetrics, so both report
+            // the same value.
+            .descent = float(-font->descent()) * s,
+            .line_gap = float(font->lineGap()) * s,
+            .from_system = font->fromSystem() ? 1 : 0,
+        };
         return TW_RENDER_OK;
     });
 }
@@ -178,16 +181,19 @@
         if (!paragraph || !out || out->struct_size < sizeof(tw_paragraph_metrics))
             return fail(TW_RENDER_ERR_INVALID_ARGUMENT, "tw_paragraph_get_metrics: null argument or short struct");
         const ParagraphMetrics& m = paragraph->metrics();
-        out->width = m.width;
-        out->height = m.height;
-        out->longest_line = m.longestLine;
-        out->min_intrinsic_width = m.minIntrinsicWidth;
-        out->max_intrinsic_width = m.maxIntrinsicWidth;
-        out->alphabetic_baseline = m.alphabeticBaseline;
-        out->ideographic_baseline = m.ideographicBaseline;
-        // line_count gives callers the bound for the index taken by tw_paragraph_get_line.
-        out->line_count = uint32_t(paragraph->lines().size());
-        out->did_exceed_max_lines = m.didExceedMaxLines ? 1 : 0;
+        *out = tw_paragraph_metrics{
+            .struct_size = out->struct_size,
+            .width = m.width,
+            .height = m.height,
+            .longest_line = m.longestLine,
+            .min_intrinsic_width = m.minIntrinsicWidth,
+            .max_intrinsic_width = m.maxIntrinsicWidth,
+            .alphabetic_baseline = m.alphabeticBaseline,
+            .ideographic_baseline = m.ideographicBaseline,
+            // line_count gives callers the bound for the index taken by tw_paragraph_get_line.
+            .line_count = uint32_t(paragraph->lines().size()),
+            .did_exceed_max_lines = m.didExceedMaxLines ? 1 : 0,
+        };
         return TW_RENDER_OK;
     });
 }
@@ -201,15 +207,18 @@
         if (index >= paragraph->lines().size())
             return fail(TW_RENDER_ERR_INVALID_ARGUMENT, "tw_paragraph_get_line: no line " + std::to_string(index));
         const TextLine& l = paragraph->lines()[index];
-        out->left = l.left;
-        out->top = l.top;
-        out->width = l.width;
-        out->height = l.height;
-        out->baseline = l.baseline;
-        out->ascent = l.ascent;
-        out->descent = l.descent;
-        out->start_byte = l.startByte;
-        out->end_byte = l.endByte;
+        *out = tw_line_metrics{
+            .struct_size = out->struct_size,
+            .left = l.left,
+            .top = l.top,
+            .width = l.width,
+            .height = l.height,
+            .baseline = l.baseline,
+            .ascent = l.ascent,
+            .descent = l.descent,
+            .start_byte = l.startByte,
+            .end_byte = l.endByte,
+        };
         return TW_RENDER_OK;
     });
 }
